When a sale goes on a customer's account, the stored balance and the credit limit check work on the raw floating-point sum, while the "Customer transaction" dialog shows the new balance rounded to cents. The "Exceeded" warning can therefore appear when the new balance is exactly the limit, and fractions of a cent build up on the account.

The limit check, the dialog and the balance saved with the customer and the sale should all agree on one figure in whole cents. A damaged balance, such as not-a-number, must not turn into zero as a result.

The sum of the old balance and the charged total is worked out three times, and not in the same way each time. The limit check compares the raw `original.Get(cust::kBalance) + total` with `cust::kCreditLimit`. The dialog shows `RoundToCents` of the same sum. The "Credit" branch then stores the raw sum in `cust::kBalance` and copies it into `balance_after`. The clerk is shown one figure, while the warning and the account use another.

The smallest failure is plain binary arithmetic. Take a balance of 1.10, a total of 2.20 and a limit of 3.30. The sum as a double is 3.3000000000000003, which is greater than 3.30, so the present check raises "Exceeded". If the clerk presses OK, the dialog then shows a new balance of 3.30 beside a credit limit of 3.30. With the sum rounded first, 3.30 is not greater than 3.30 and no warning appears. A balance of 450 plus 80 against 500 still warns, because 530 is well over either way.

The second failure comes from totals that are not whole cents. A basket line can be taxed without rounding, and `RemoveTax` takes the taxes off without rounding again, so `grand_total` can carry a fraction. Suppose a customer owes 100.00 and makes three credit sales of 20.124 each, every one of which reads as 20.12. Today the stored balance becomes 120.124, 140.248 and 160.372, which the dialog would show as 120.12, 140.25 and 160.37. Three charges of 20.12 come to 160.36, so the account no longer matches its own sales. With rounding at each sale, the stored balances are 120.12, 140.24 and 160.36.

I want to compute the new balance once in `PayOnCustomerCredit`, before the limit check, and hand that value to everything that needs it. Calling `RoundToCents` separately at the check and at the store would also fix the values, but it would leave three expressions that have to be kept alike, which is how they came to differ. `AskPaymentForm` therefore takes the new balance as an argument. It is local to this file, so no other code is affected. The calculation goes into a small helper, `BalanceOnAccount`, which takes the customer record and the total.

Rounding needs one precaution. `RoundToCents` prints the value and reads it back, and the reader gives 0 for "nan" and "inf". If the stored balance were damaged, rounding it blindly would write a clean zero over the account. The helper therefore rounds only when `IsSaneAmount` accepts the sum, and otherwise passes the sum through as it is. The commit probably has its own checks for such values, and they would then still see the bad number. One visible result is that the dialog shows a not-a-number new balance as it is, where it shows 0.00 today. That matches the previous balance field, which is formatted without rounding.

I leave the limit itself unrounded, since it is a single stored figure and not a sum. `cust::kTotalPurchases` also stays a plain running sum, because it is not compared with a limit and the dialog does not present it as a balance. The payment amounts and `balance_before` are not part of this problem either.

Using the figure computed from `original` when storing the balance is safe. `original` is the copy of the record buffer made before the sale, and the statements before the "Credit" branch touch only the other customer fields. Cash, CH and EFT still leave the balance alone. A refused commit still restores the saved customer and basket.

A test should use the 1.10, 2.20 and 3.30 case and check that no warning appears and that the stored balance and `balance_after` both equal 3.30. A second should run credit sales with a fractional total and compare the balance with the figure shown in the dialog. A third should go one cent over the limit and still expect "Exceeded", so that rounding does not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Charges the open basket to a chosen customer's account. PayOnCustomerCredit picks the customer
  * and works on a copy of the basket, with RemoveTax applied when the customer's tax code is 0. It
- * checks the credit limit against that copy and asks through dialog 806 how the sale is paid. Only
+ * checks the credit limit against that copy and asks through dialog 806 how the sale is paid. The
+ * limit check, the dialog and the customer record all use one new balance, in whole cents. Only
  * then does the copy replace the session's basket and the customer record change in memory, and
  * both go to RecordTransaction as one change. A refused commit restores the saved customer and
  * basket; a successful one shows the summary and clears the basket.
@@ -29,10 +30,20 @@
 
 std::string Number(int64_t value) { return StringPrintf("%lld", static_cast<long long>(value)); }
 
-// Dialog 806: the sale as it will be charged to `customer`. Gives the payment type chosen, or
-// nothing when cancelled.
+// What `customer` owes once `total` is put on the account, in whole cents, so that fractions of a
+// cent neither trip the credit limit nor build up from sale to sale.
+double BalanceOnAccount(const CustomerRecord& customer, double total) {
+  const double balance = customer.Get(cust::kBalance) + total;
+  // RoundToCents reads a NaN or an infinity back as 0, which would wipe a damaged balance clean;
+  // such a value is passed on as it is.
+  return IsSaneAmount(balance) ? RoundToCents(balance) : balance;
+}
+
+// Dialog 806: the sale as it will be charged to `customer`, who owes `new_balance` if it goes on
+// account. Gives the payment type chosen, or nothing when cancelled.
 std::optional<std::string> AskPaymentForm(Ui& ui, int32_t transaction,
-                                          const CustomerRecord& customer, const Basket& charged) {
+                                          const CustomerRecord& customer, const Basket& charged,
+                                          double new_balance) {
   const BasketTotals& totals = charged.totals;
   Dialog dialog;
   dialog.name = "806";
@@ -49,9 +60,7 @@
       ReadOnly("credit_limit", "Credit limit", FormatAmount(customer.Get(cust::kCreditLimit))));
   // Shown as if the sale went on account, whichever button is pressed later: a balance of 120.50
   // and a total of 30.25 show 150.75.
-  dialog.Add(
-      ReadOnly("new_balance", "New balance (on account)",
-               FormatAmount(RoundToCents(customer.Get(cust::kBalance) + totals.grand_total))));
+  dialog.Add(ReadOnly("new_balance", "New balance (on account)", FormatAmount(new_balance)));
   dialog.buttons = {"Credit", "Cash", "CH", "EFT", "Cancel"};
   // A failed dialog run and "Cancel" both give nothing; otherwise the pressed button's label
   // ("Credit", "Cash", "CH" or "EFT") becomes the payment type.
@@ -102,15 +111,17 @@
   Basket charged = session.sale.basket;
   if (original.Get(cust::kTax) == 0) RemoveTax(charged);
   const double total = charged.totals.grand_total;
+  // Worked out once: the figure checked here is the one the dialog shows and the one stored.
+  const double new_balance = BalanceOnAccount(original, total);
   // The check uses the balance before this sale plus the charged total: a balance of 450 plus 80
-  // against a limit of 500 warns. OK lets the clerk go on; only Cancel stops.
-  if (original.Get(cust::kBalance) + total > original.Get(cust::kCreditLimit) &&
+  // against a limit of 500 warns, 450 plus 50 does not. OK lets the clerk go on; only Cancel stops.
+  if (new_balance > original.Get(cust::kCreditLimit) &&
       ui.Message("Credit limit", "Exceeded", Icon::kWarning, Buttons::kOkCancel) ==
           Answer::kCancel) {
     return;
   }
-  std::optional<std::string> form =
-      AskPaymentForm(ui, session.settings.Get(cfg::kNextTransaction), original, charged);
+  std::optional<std::string> form = AskPaymentForm(
+      ui, session.settings.Get(cfg::kNextTransaction), original, charged, new_balance);
   if (!form) return;
 
   // The basket as it was before the charged copy and its payment fields replace it, so a refused
@@ -136,10 +147,10 @@
   customer.Set(cust::kTotalPurchases, customer.Get(cust::kTotalPurchases) + total);
   customer.Set(cust::kLastTransaction, static_cast<int32_t>(basket.transaction_number));
   // Only a sale on account raises the balance and records the balance after; the other forms leave
-  // both as they were.
+  // both as they were. The balance stored is the one the clerk saw in the dialog.
   if (*form == "Credit") {
-    customer.Set(cust::kBalance, customer.Get(cust::kBalance) + total);
-    basket.totals.balance_after = customer.Get(cust::kBalance);
+    customer.Set(cust::kBalance, new_balance);
+    basket.totals.balance_after = new_balance;
   }
   // The customer's record changes in the same change as the sale, so that neither is on the
   // disk without the other.
